The tests for the UTF-8 and UTF-16 conversions barely exercise the error flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. They are tried on one ill-formed input in each direction, and only in a sizing call with no buffer. A conversion that refused good text under these flags, or checked its input only when sizing, would still pass. Cover strict conversion in both directions: well-formed text converts as it does without the flags, including lengths of -1 and short buffers; ill-formed input is refused with and without a buffer; and bad arguments are still reported as such.

Both conversion functions have a strict mode, in which ill-formed input makes the call fail with ERROR_NO_UNICODE_TRANSLATION instead of turning into U+FFFD. The present tests touch that mode with two calls. One passes "a\x80" with MB_ERR_INVALID_CHARS, the other passes the three units of lone with WC_ERR_INVALID_CHARS, and both expect 0. Both are sizing calls: the destination is nullptr and its size is 0.

That leaves two faults that could slip through. The first is an implementation that fails whenever an error flag is set, because neither of these calls has input that ought to succeed. The second is an implementation that validates while counting but not while writing. A caller who converts straight into a fixed buffer would then receive replacement characters despite having asked for an error.

The helpers are part of the reason the gap exists. ToWide already takes a flags argument and forwards it to both of its calls, so strict decoding can go through it today. ToNarrow takes only a code page and passes a literal 0 as the flags in both calls, so strict encoding can only be tested by writing out the raw call with its eight arguments. I give ToNarrow the same trailing flags parameter, defaulting to 0. A call such as ToNarrow(utf16, CP_ACP) therefore keeps its meaning.

With that in place, the well-formed case is short. The round-trip string holds A, é, Ж, € and an emoji, which is 12 bytes in UTF-8 and 6 units in UTF-16. The strict calls through ToWide and ToNarrow must give exactly the same strings as the calls without flags. The emoji matters most here, because a strict encoder that treated each half of a surrogate pair as unpaired would fail on it.

For ill-formed input, ToWide and ToNarrow are the wrong tools. They return an empty string when the first call gives 0, and they never make the second call, so they can show neither the error code nor what happens with a buffer. I considered changing them to carry on after a failure, but that would blur what they promise to every other test. A separate helper, ExpectStrictRejects, suits this better. It makes the sizing call and the filling call one after the other and checks the result and the error code of each.

The filling call needs care with the buffer size. If the buffer were too short, the call could fail for lack of room, and which error comes first would be a matter of order that I do not want to pin down. UTF-16 never takes more units than the UTF-8 form has bytes, even when each bad byte becomes its own U+FFFD, so a buffer of n units is enough for decoding. In the other direction one UTF-16 unit needs at most 3 bytes, so 3 * n bytes is enough.

Take "a\x80" as an example. Under the present lines it is sized once with the flag, returns 0, and nothing is said about a real buffer. Under the new lines n is 2, the same sizing call is made, and then a second call offers a buffer of 2 units. Without the flag that buffer would hold a and U+FFFD. With the flag the second call must also return 0 and leave ERROR_NO_UNICODE_TRANSLATION.

I clear the last error with SetLastError(0) before each of the helper's calls. Without that, the second check could be satisfied by the code left over from the sizing call, which would hide exactly the fault I am after. The helper also opens a SCOPED_TRACE with the input, because a failure inside a shared function would otherwise not say which string caused it.

The strict checks should cover more than one kind of bad input. For UTF-8 I use a stray continuation byte at the end and in the middle, a truncated sequence followed by z, an overlong form, an encoded surrogate and a value beyond U+10FFFF. I add "a\xE2\x82", where the input stops inside a sequence, because running out of bytes is probably a different branch in a decoder from meeting a wrong byte. The platform header says that invalid input becomes U+FFFD unless the error flag asks for a failure, so each of these has to be refused.

For UTF-16 the existing lone array, with a high surrogate between x and y, goes through the same helper. A u16string built from it stops at the trailing 0 and so has length 3, the length the present call passes by hand. Beside it I put a high surrogate as the last unit, a low surrogate as the first, and the pair 0xDE00, 0xD83D in the wrong order. That last input has n equal to 2 and is offered 6 bytes, which is what two replacement characters would take.

The two existing strict checks are not lost by this. The helper's first call uses the same flags, the same data and length, and no buffer, and it expects the same error. I fold them into the helper because keeping them beside it would test the same thing twice.

The counting rules should hold in strict mode as well. A length of -1 still includes the NUL, so "abc" gives 4 units and é gives 3 bytes. I overwrite the last element of each array with 1 before the strict call, since an earlier conversion has already put a NUL there and the check would otherwise pass without anything being written. Likewise, three letters into two units, or the 3-byte euro sign into two bytes, must still report ERROR_INSUFFICIENT_BUFFER, because the input itself is well formed.

Argument checks are the last part. A source length of 0 stays an invalid parameter when the error flag is set, and MB_PRECOMPOSED or 0x200 combined with the error flag stays a flags error. The error lambda does not reset the last error, so I order these four checks to alternate between badParameter and badFlags. A stale code from the preceding call then cannot satisfy the next one.

I leave strict conversion under CP_ACP out of the assertions. The header gives that code page its own rule for unpaired surrogates, the default character, and does not say how WC_ERR_INVALID_CHARS combines with it, so any expectation would be a guess. The rest follows from the header's description and the behaviour already tested, and no production code has to change. The comment above the helpers also needs a sentence saying that both take conversion flags.

@@ -12,6 +12,8 @@
 // ToNarrow use the two-call pattern: a first call with no buffer returns the needed length, the
 // string is sized to it, and a second call must fill exactly that many units. When the first call
 // returns 0, for empty input or on failure, an empty string comes back without a second call.
+// Both take conversion flags and pass them to both calls, so that strict conversion of well-formed
+// text can be compared with the plain one.
 std::u16string ToWide(const std::string& s, UINT codePage = CP_UTF8, DWORD flags = 0) {
   int n = MultiByteToWideChar(codePage, flags, s.data(), int(s.size()), nullptr, 0);
   std::u16string out(size_t(n), u'\0');
@@ -23,15 +25,48 @@
 
 // The same two-call sizing for UTF-16 to a code page, with no default character and no usedDefault
 // pointer, since UTF-8 refuses both.
-std::string ToNarrow(const std::u16string& s, UINT codePage = CP_UTF8) {
-  int n = WideCharToMultiByte(codePage, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+std::string ToNarrow(const std::u16string& s, UINT codePage = CP_UTF8, DWORD flags = 0) {
+  int n =
+      WideCharToMultiByte(codePage, flags, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
   std::string out(size_t(n), '\0');
   if (n > 0) {
-    EXPECT_EQ(
-        WideCharToMultiByte(codePage, 0, s.data(), int(s.size()), out.data(), n, nullptr, nullptr),
-        n);
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, s.data(), int(s.size()), out.data(), n, nullptr,
+                                  nullptr),
+              n);
   }
   return out;
+}
+
+// Ill-formed UTF-8 under MB_ERR_INVALID_CHARS: the sizing call and the filling call must each fail
+// with ERROR_NO_UNICODE_TRANSLATION. UTF-16 never takes more units than UTF-8 has bytes, so n
+// units are room enough and a short buffer cannot be what fails the second call.
+void ExpectStrictRejects(const std::string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const int n = int(s.size());
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), n, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  std::u16string out(size_t(n), u'\0');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), n, out.data(), n), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+// The same for ill-formed UTF-16 under WC_ERR_INVALID_CHARS. One unit takes at most 3 bytes.
+void ExpectStrictRejects(const std::u16string& s) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const int n = int(s.size());
+  SetLastError(0);
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), n, nullptr, 0, nullptr, nullptr),
+      0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  std::string out(size_t(3 * n), '\0');
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), n, out.data(), 3 * n,
+                                nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(TextConversion, RoundTripsUtf8AndUtf16IncludingSurrogatePairs) {
@@ -44,6 +79,9 @@
   // The ANSI code page is UTF-8 here.
   EXPECT_EQ(ToWide(utf8, CP_ACP), utf16);
   EXPECT_EQ(ToNarrow(utf16, CP_ACP), utf8);
+  // The error flags let well-formed text through unchanged, the surrogate pair included.
+  EXPECT_EQ(ToWide(utf8, CP_UTF8, MB_ERR_INVALID_CHARS), utf16);
+  EXPECT_EQ(ToNarrow(utf16, CP_UTF8, WC_ERR_INVALID_CHARS), utf8);
 }
 
 TEST(TextConversion, MinusOneLengthCountsTheTerminatingNul) {
@@ -57,6 +95,15 @@
   char narrow[3] = {1, 1, 1};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, narrow, 3, nullptr, nullptr), 3);
   EXPECT_EQ(narrow[2], '\0');
+  // The error flags change neither count, and the NUL is still written.
+  wide[3] = 1;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, wide, 4), 4);
+  EXPECT_EQ(wide[3], u'\0');
+  narrow[2] = 1;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00E9", -1, narrow, 3, nullptr,
+                                nullptr),
+            3);
+  EXPECT_EQ(narrow[2], '\0');
 }
 
 TEST(TextConversion, TooSmallABufferFailsWithInsufficientBuffer) {
@@ -69,6 +116,15 @@
   SetLastError(0);
   // U+20AC needs 3 UTF-8 bytes, one more than the buffer holds.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Well-formed input that does not fit gives the same error under the error flags.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 3, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u20AC", 1, narrow, 2, nullptr, nullptr),
+      0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -82,16 +138,21 @@
   // An unpaired surrogate becomes U+FFFD in UTF-8.
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_EQ(ToNarrow(lone), "x\xEF\xBF\xBDy");
-  // With the error flag the conversion fails instead.
-  SetLastError(0);
-  // Even a sizing call with no buffer detects the bad byte and fails.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
-  SetLastError(0);
-  // Length 3 covers x, the surrogate and y, but not the trailing 0.
-  EXPECT_EQ(
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  // With the error flag the conversion fails instead, with a buffer or without one.
+  ExpectStrictRejects("a\x80");
+  ExpectStrictRejects("a\x80z");
+  ExpectStrictRejects("a\xE2\x82z");
+  ExpectStrictRejects("\xC0\xAF");
+  ExpectStrictRejects("\xED\xA0\x80");
+  ExpectStrictRejects("\xF4\x90\x80\x80");
+  // Here the input ends inside a sequence.
+  ExpectStrictRejects("a\xE2\x82");
+  // The string made from lone covers x, the surrogate and y, but not the trailing 0.
+  ExpectStrictRejects(lone);
+  // A high surrogate at the end, a low one at the start, and a pair in the wrong order.
+  ExpectStrictRejects(std::u16string{u'x', 0xD800});
+  ExpectStrictRejects(std::u16string{0xDC00, u'x'});
+  ExpectStrictRejects(std::u16string{0xDE00, 0xD83D});
 }
 
 TEST(TextConversion, AnsiCodePageUsesTheDefaultCharacterForUnpairedSurrogates) {
@@ -140,6 +201,19 @@
   // An unrecognised flag value is a flags error rather than a parameter error.
   EXPECT_EQ(error(WideCharToMultiByte(CP_UTF8, 0x200, u"a", 1, narrow, 4, nullptr, nullptr)),
             badFlags);
+  // The error flags excuse neither a bad argument nor another flag beside them. The expected codes
+  // alternate, so a code left by the call before cannot pass for the right one.
+  EXPECT_EQ(error(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a", 0, wide, 4)),
+            badParameter);
+  EXPECT_EQ(error(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS | MB_PRECOMPOSED, "a", 1, wide,
+                                      4)),
+            badFlags);
+  EXPECT_EQ(error(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a", 0, narrow, 4, nullptr,
+                                      nullptr)),
+            badParameter);
+  EXPECT_EQ(error(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS | 0x200, u"a", 1, narrow, 4,
+                                      nullptr, nullptr)),
+            badFlags);
 }
 
 } // namespace
